In the point-mass integration, each new Node is built with a run of positional zeros for members that Derive then computes. Readers must count placeholders to see which value is the segment. Make the meaningful starting values plain, and leave every computed result unchanged.

There are three places that build a Node, and each one fills every member by position. In Start the initialiser is ten doubles and a -1, with v0 fourth among them. In Step, both the intermediate node and the final one give five real values, then five lines of 0.0, then the segment. Those zeros carry no information, because Derive(n) follows immediately and computes dvx, dvy, ivx, u and cd. To check that k.seg or k4.seg lands in seg, a reader has to count the zeros against the struct. A value in the wrong place among the doubles would compile without complaint.

I want the initialiser to hold only what the integration supplies, and the segment to be assigned by name. In Step the five leading values x, t, y, vx and vy stay in braces, since they match the first five members in order, and n.seg is set on its own line. In Start nearly everything is zero, so an empty-brace Node followed by n.vx = v0 and n.seg = -1 says it best. Designated initialisers would also work, as the header already relies on C++20 through its defaulted comparison, but they would mean rewriting the five arithmetic expressions that already read well. Default member initialisers would belong in the header, which I want to leave alone.

The language zero-initialises the members that an aggregate initialiser omits, so Derive receives exactly the same Node. For a muzzle velocity of 800 m/s, Start now gives vx = 800, seg = -1 and zero elsewhere before Derive runs, and the new form gives the same. For an intermediate node whose k.seg is 12, seg is 12 before Derive both ways. The assignment has to come before Derive, because Derive passes n.seg to the drag function as its search hint.

The arithmetic and its order are untouched, so velocities, times and drops should stay bit for bit the same, and no new test is needed. The existing point-mass tests should pin that down. One thing still has to be checked: a build that turns missing-field-initializer warnings into errors would probably object to the shorter braces in Step.

@@ -93,7 +93,9 @@
         return;
     m_dDragFactor = K / bc / FOOT;
     m_dMachPerSpeed = 1 / load.dSpeedOfSound;
-    Node n{0.0, 0.0, 0.0, v0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1};
+    Node n{};
+    n.vx = v0;
+    n.seg = -1;
     Derive(n);
     m_Nodes[m_nNodes++] = n;
 }
@@ -148,13 +150,8 @@
                from.t + w * k.ivx,
                from.y + w * k.vy * k.ivx,
                from.vx + w * k.dvx,
-               from.vy + w * k.dvy,
-               0.0,
-               0.0,
-               0.0,
-               0.0,
-               0.0,
-               k.seg};
+               from.vy + w * k.dvy};
+        n.seg = k.seg;
         Derive(n);
         return n;
     };
@@ -168,13 +165,8 @@
            from.t + s * (k1.ivx + 2 * (k2.ivx + k3.ivx) + k4.ivx),
            from.y + s * (k1.vy * k1.ivx + 2 * (k2.vy * k2.ivx + k3.vy * k3.ivx) + k4.vy * k4.ivx),
            from.vx + s * (k1.dvx + 2 * (k2.dvx + k3.dvx) + k4.dvx),
-           from.vy + s * (k1.dvy + 2 * (k2.dvy + k3.dvy) + k4.dvy),
-           0.0,
-           0.0,
-           0.0,
-           0.0,
-           0.0,
-           k4.seg};
+           from.vy + s * (k1.dvy + 2 * (k2.dvy + k3.dvy) + k4.dvy)};
+    n.seg = k4.seg;
     Derive(n);
     return n;
 }
